On Windows, letting go of a backup run's channel can hang the window's thread. The destructor tries to interrupt the reading thread once. If that thread is not inside a read at that moment, the attempt is lost, and the join waits until the engine closes its output, which may be the whole rest of the backup. Destroying the channel should end the reading promptly, whatever the reader is doing and whether the engine is silent or busy writing. The engine must go on undisturbed, and its events must arrive as they do today.

EngineChannel reads the engine's output on a thread of its own, with a blocking ReadFile in a loop. The destructor has to get that thread out of the loop before it can join. It does so by calling CancelSynchronousIo once on the thread's handle, which it gets through pthread_gethandle, and then it calls reader_.join().

The weakness is that CancelSynchronousIo only acts on a synchronous call that the target thread is making at that instant. It leaves no trace for later calls. The reader is outside ReadFile while it splits lines, decodes them and posts them, and also just after construction, before it has reached its first read. A cancel that falls into one of those gaps fails with ERROR_NOT_FOUND, and the destructor ignores that result.

Take a channel that is destroyed while the reader is handling a progress line. Under the present code the cancel finds nothing, and the reader returns to ReadFile and blocks. If the engine then writes another line, ReadFile succeeds with n greater than 0 and the loop goes round again, because nothing tells it to stop. The join therefore returns only when ReadFile fails or gives n equal to 0, which normally means that the engine has closed its end. The engine is meant to outlive the window, so this wait can last as long as the run.

What is missing is a lasting request to stop that the reader sees whenever it next looks. An event object gives exactly that: once it is set, it stays set. For the reader to notice it while it waits for data, the read must be overlapped, so that one WaitForMultipleObjects call can cover both the stop event and the completion of the read.

The smaller remedy is to repeat CancelSynchronousIo until the thread has ended. It would work, but it is a polling loop around a call that is racy by design, and it keeps the dependency on the native handle of a pthread. Polling the pipe with PeekNamedPipe would trade the hang for a delay on every event. Closing the pipe handle under a blocked synchronous read is no safe way out either. I prefer the wait on two objects, because its correctness does not depend on timing.

Overlapped reads have one consequence for how the pipe is made. CreatePipe cannot open an end with FILE_FLAG_OVERLAPPED, so the output pipe becomes a named pipe with a single instance. Our end is opened overlapped, and the child's end is an ordinary synchronous, inheritable handle from CreateFileW. The engine still gets a byte pipe as its standard output and should not need to know the difference. The input pipe stays with CreatePipe, since nothing waits on it.

The name needs some care. A process id plus a counter looks sufficient, but the engine outlives the window, and its open end can keep the pipe's name in use. A later window that happens to get the same process id would then collide with it. A fresh QUuid in the name avoids this, and FILE_FLAG_FIRST_PIPE_INSTANCE turns any remaining clash into a plain failure instead of a shared pipe.

The order of creation matters too. If the two events were made in the EngineChannel constructor, a failure there would throw after CreateProcessW had already started a backup, and the window would report a failed start for a run that is in fact going on. I therefore create the pipe and both events together, before the process is started. A failure at that point throws PlatformError with the number from win::errorNumberFor, just as a failed CreatePipe does now.

Inside the read, the wait has to happen even when ReadFile completes at once. Otherwise an engine that writes without pause could keep the reader from ever looking at the stop event. For an overlapped read that completes immediately, the ready event is already set, so the wait costs nothing. The stop event goes first in the array, because WaitForMultipleObjects reports the lowest signalled index, and so stop wins when both are set.

After a stop, the read may still be outstanding, and the kernel may still write into the buffer and the OVERLAPPED structure on the reader's stack. CancelIoEx only asks for cancellation, so the function must still call GetOverlappedResult with bWait set to TRUE before it returns. The ready event has to be manual-reset for this, so that the first wait does not consume the signal. A failed wait is treated like a stop, which is safer than blocking in GetOverlappedResult without an end.

With the same example under the new code, the destructor sets the stop event while the reader is handling its progress line. The reader finishes that line and starts a read, which gives ERROR_IO_PENDING if the engine is silent. The wait returns WAIT_OBJECT_0, the read is cancelled, the function returns 0 and the loop ends. In ordinary use, a line of 40 bytes still yields n equal to 40 and goes through the same splitting and decodeEvent. A closed pipe makes ReadFile or GetOverlappedResult fail, which also yields 0, so end() is still posted. The buffer for one read remains 16384 bytes.

HostBackups calls startEngineProcess with the program and the request, and that signature does not change. A test should start a child that keeps its output open and writes nothing, destroy the channel immediately, and check that the destructor returns while the child is still alive. A second case should use a child that writes continuously, because that covers the reads that complete at once. A third should check that lines written just before the child exits all arrive, in order, before ended() becomes true.

@@ -4,8 +4,8 @@
 #include "Win32_win.h"
 
 #include <QDir>
+#include <QUuid>
 
-#include <pthread.h>
 #include <thread>
 #include <vector>
 
@@ -15,18 +15,55 @@
 
 namespace {
 
+// The most one read takes, and the size asked for the pipe's own buffer.
+constexpr DWORD kEventBuffer = 16384;
+
+// Takes a handle just opened; throws the error of the call if it failed.
+Handle opened(HANDLE h)
+{
+    if (h == nullptr || h == INVALID_HANDLE_VALUE)
+        throw PlatformError(win::errorNumberFor(::GetLastError(), false));
+    return Handle(h);
+}
+
+// What the reading thread waits on. All of it is made before the engine
+// starts, so that a failure here leaves no run behind without a listener.
+struct EventSource {
+    Handle pipe; // our end, opened for overlapped reads
+    Handle ready; // set when a read has completed
+    Handle stop; // set, and left set, when the channel goes
+};
+
+// CreatePipe gives no overlapped end, so this is a named pipe of one instance.
+// The engine may hold its end long after this process: the name is never reused.
+EventSource openEventSource(Handle &childEnd)
+{
+    const std::wstring name =
+        L"\\\\.\\pipe\\zdb-engine-" + win::wide(QUuid::createUuid().toString(QUuid::WithoutBraces));
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    EventSource source;
+    source.pipe = opened(::CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, kEventBuffer, 0, nullptr));
+    childEnd = opened(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0, nullptr));
+    source.ready = opened(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    source.stop = opened(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    return source;
+}
+
 // Reads the engine's events from the pipe on a thread of its own (a pipe has
 // no notifier on Windows) and hands each line to the window's thread.
 class EngineChannel : public RunChannel {
 public:
-    explicit EngineChannel(Handle pipe) : pipe_(std::move(pipe))
+    explicit EngineChannel(EventSource source) : source_(std::move(source))
     {
         reader_ = std::thread([this] { readAll(); });
     }
     ~EngineChannel() override
     {
         // Closing our end only tells the engine nobody listens; it goes on.
-        ::CancelSynchronousIo(::pthread_gethandle(reader_.native_handle()));
+        // The event stays set, so the reader sees it wherever it is now.
+        ::SetEvent(source_.stop.get());
         reader_.join();
     }
 
@@ -34,9 +71,8 @@
     void readAll()
     {
         QByteArray pending;
-        char buffer[16384];
-        DWORD n = 0;
-        while (::ReadFile(pipe_.get(), buffer, sizeof buffer, &n, nullptr) && n > 0) {
+        char buffer[kEventBuffer];
+        while (const DWORD n = readSome(buffer, sizeof buffer)) {
             pending.append(buffer, n);
             for (qsizetype nl; (nl = pending.indexOf('\n')) >= 0;) {
                 const QByteArray line = pending.left(nl);
@@ -51,7 +87,25 @@
             this, [this] { end(); }, Qt::QueuedConnection);
     }
 
-    Handle pipe_;
+    // Waits for the next bytes; 0 when the pipe has ended or the channel goes.
+    DWORD readSome(char *buffer, DWORD size)
+    {
+        OVERLAPPED read{};
+        read.hEvent = source_.ready.get();
+        if (!::ReadFile(source_.pipe.get(), buffer, size, nullptr, &read) && ::GetLastError() != ERROR_IO_PENDING)
+            return 0;
+        // Stop comes first, so it wins over an engine that writes without pause.
+        const HANDLE either[] = {source_.stop.get(), source_.ready.get()};
+        const bool stopped = ::WaitForMultipleObjects(2, either, FALSE, INFINITE) != WAIT_OBJECT_0 + 1;
+        if (stopped)
+            ::CancelIoEx(source_.pipe.get(), &read);
+        // A cancelled read too must be over before its buffer goes.
+        DWORD n = 0;
+        const BOOL done = ::GetOverlappedResult(source_.pipe.get(), &read, &n, TRUE);
+        return done && !stopped ? n : 0;
+    }
+
+    EventSource source_;
     std::thread reader_;
 };
 
@@ -60,16 +114,14 @@
 std::unique_ptr<RunChannel> startEngineProcess(const QString &program, const BackupRequest &request)
 {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE inRead = nullptr, inWrite = nullptr, outRead = nullptr, outWrite = nullptr;
+    HANDLE inRead = nullptr, inWrite = nullptr;
     if (!::CreatePipe(&inRead, &inWrite, &inherit, 0))
         throw PlatformError(win::errorNumberFor(::GetLastError(), false));
     Handle childIn(inRead), ourIn(inWrite);
-    if (!::CreatePipe(&outRead, &outWrite, &inherit, 0))
-        throw PlatformError(win::errorNumberFor(::GetLastError(), false));
-    Handle ourOut(outRead), childOut(outWrite);
+    Handle childOut;
+    EventSource events = openEventSource(childOut);
     // Only the child's ends are inherited, and nothing else of ours.
     ::SetHandleInformation(ourIn.get(), HANDLE_FLAG_INHERIT, 0);
-    ::SetHandleInformation(ourOut.get(), HANDLE_FLAG_INHERIT, 0);
     HANDLE inherited[] = {childIn.get(), childOut.get()};
     SIZE_T size = 0;
     ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
@@ -112,7 +164,7 @@
     ::WriteFile(ourIn.get(), line.constData(), DWORD(line.size()), &written, nullptr);
     ourIn.reset();
     // A request the engine cannot read ends its run before it touches anything.
-    return std::make_unique<EngineChannel>(std::move(ourOut));
+    return std::make_unique<EngineChannel>(std::move(events));
 }
 
 } // namespace zdb
